AddMesh, FitMesh and TransformMesh handle every vertex through the TSurface accessors. Each component read checks the index against the count and the array length again, and stored z and normal z are negated on the way out and again on the way in. Model loading transforms and merges whole meshes this way, so large models pay for it on every vertex.

These three operations should work on the stored vertex arrays directly and do the bounds work once per surface. Results must stay bit for bit the same, including for arrays shorter than the vertex count, and changed geometry must still be marked.

The three operations share one habit: they treat a surface as a set of public getters and setters even though they visit every vertex in order. In TransformMesh a single vertex takes three position reads, VertexCoords, three normal reads and VertexNormal. Each of these calls compares the index with vertex_count and with the length of its array. None of those answers can change inside the loop, because nothing in it resizes an array or alters the count.

The sign convention adds noise as well as work. The surface stores z negated, so VertexZ negates it. TransformMesh then negates it again to get the stored value back, because the matrix works in the stored convention. After TransformPoint it passes -p.z, which VertexCoords negates once more. The normal takes the same four sign changes. They cancel exactly, since negating a float only flips its sign bit, so the stored triple can go through the matrix as it stands.

A concrete case is a vertex stored as (1, 2, -3) under PositionMesh(0, 0, 5), which builds a translation of -5 in z. At present VertexZ gives 3, the loop turns it into -3, TransformPoint gives -8, the call passes 8 and VertexCoords stores -8. Working on the array, the loop reads -3 and writes -8. The arithmetic between the sign changes is the same TransformPoint call, so the rounding is the same too.

This matters most on the loading path, where mesh_loading.cpp calls TransformMesh on a copy and then AddMesh to merge that copy into the target. Every vertex of a collapsed model therefore probably passes through both loops. I have no measurement of the gain, so I claim only that the repeated checks and sign changes go away. The bench that calls UpdateNormals does not cover these operations, so a figure for them would need its own benchmark.

The bound itself needs care. A vertex is accessible when its index is below the count and its whole slot lies inside the particular array. That is the smaller of the count and the array size divided by the stride, with a negative count taken as zero. WeldSlots already computes this for positions, and Weld computes a close relative for normals. I put the rule in one helper, VertexSlots, that takes the array and stride, and let those two places use it, so that there is a single definition of how far a pass may walk.

Positions and normals must be bounded separately. A surface can hold all its positions and only some of its normals, or the reverse, and today each setter ignores only the slot its own array lacks. If one loop stopped at the shorter of the two arrays, it would leave some existing positions or normals untransformed. So TransformMesh and FitMesh each get one loop over positions and one over normals, with its own limit.

Writing through a pointer also skips what VertexCoords does besides storing, which is to set geometry_changed. Meshes that share a surface list rely on that mark to notice that their bounds are stale, so losing it would be a real regression. I set it once per surface, and only when at least one position slot was written. That matches the present behaviour, where a surface without any accessible position is never marked by these loops.

FitMesh has one trap in its scan. A vertex the position array is short of reads as zeros through the accessors, so today it pulls the origin into lo and hi. Dropping those vertices would change the range and hence every fitted coordinate of such a mesh. I keep the effect by taking the origin once after the stored positions whenever the count exceeds the slots. Once is enough, because repeating the same point cannot move a minimum or a maximum. Its z is passed as -0.0f, which is what VertexZ returns there.

The mapping loop in FitMesh also recomputes hi[m] - lo[m] for every axis of every vertex, although it depends only on the axis. I work out the low end, range and size of each axis before the loop and keep the expression in the same order: subtract the low end, divide by the range, multiply by the size, add the origin. With a low end of 1, a high end of 3, a size of 10 and an origin of 0, a public coordinate of 2 gives 5 both before and after. For z, a stored -2 becomes a stored -5. Merging the division and the multiplication into one precomputed scale would be faster still, but it would round differently, so I leave it alone.

Positions in FitMesh, unlike those in TransformMesh, still need the public sign of z, because the origin and the scan are in public coordinates. That loop therefore negates z before the mapping and again after it. Normals there are only scaled, and for a pure product the two signs cancel: a stored -1 with a factor of 0.5 gives a stored -0.5 either way. The normals can simply be multiplied in place by factor.

For AddMesh, I considered resizing the target arrays myself and copying everything in one go. That would mean repeating the growth policy of AddVertex and its capacity fields in a second place, which is easy to get wrong. Instead AddVertex still creates every vertex, so the count, the growth and the changed mark remain its business. The values then arrive as whole blocks, one per array. Copying positions and the first uv set this way too means all five arrays follow one rule, and none goes through the getters.

The block copy has to reproduce two details of CopySlot: a source slot that does not exist gives zeros, and a target slot that does not exist is skipped. Suppose a source has a count of 3 but only 6 floats of normals, and it joins a target of 4 vertices. Today the third vertex gets a zero normal. In the new copy, 9 floats are wanted from float 12 of the target on, 6 are held by the source, and the remaining 3 are filled with zeros, which is the same outcome.

Merging a mesh into itself is supported, so the source and target surface may be the same object. The vertex count is read at the start of each source's turn, and the new vertices start at that same count. The source range therefore ends where the target range begins, and the two never overlap. The copy takes its data pointers only after AddVertex has finished growing the arrays, so a reallocation cannot leave a stale pointer behind. In TransformMesh I also copy the matrix to a local, because the compiler must otherwise assume that writing a vertex float might change a matrix float.

The existing geometry tests cover merging, self-merging, fitting, scaling, rotating and positioning, and they should pass with no adjustment, since no result is meant to move. Worth pinning down in addition are surfaces whose arrays are deliberately short: a merge with missing normals must give zeros, a fit with a missing position must still count the origin, and a transform must still reach normals beyond the last stored position. A further check should confirm that geometry_changed is set after a transform, and comparisons should be on exact floats rather than with a tolerance.

@@ -24,23 +24,40 @@
 // Where FitMesh's vertex scan starts on every axis.
 constexpr float kFitScanStart = 1410065408.0f;
 
-// One vertex slot of a stored array, copied bit for bit; a source array filled in short
-// of its count reads as zeros, as the accessors would.
-void CopySlot(const std::vector<float>& from, int i, std::vector<float>& to, int j, std::size_t stride) {
-  const std::size_t src = std::size_t(i) * stride, dst = std::size_t(j) * stride;
-  if (dst + stride > to.size()) return;
-  for (std::size_t k = 0; k < stride; ++k) to[dst + k] = src + stride <= from.size() ? from[src + k] : 0.0f;
-}
-
-// Appends vertex i of src to dst with every attribute unchanged. The stored normal,
-// colour and second uv set are copied directly: the public colour accessors scale by
-// 255 and back, which can move the last bit. src may be dst itself.
-void CopyVertex(const TSurface& src, int i, TSurface& dst) {
-  const int j = dst.AddVertex(src.VertexX(i), src.VertexY(i), src.VertexZ(i), src.VertexU(i, 0),
-                              src.VertexV(i, 0), 0);
-  CopySlot(src.vertex_normals, i, dst.vertex_normals, j, 3);
-  CopySlot(src.vertex_colours, i, dst.vertex_colours, j, 4);
-  CopySlot(src.vertex_uv1, i, dst.vertex_uv1, j, 2);
+// How many of a surface's vertices have a slot in the given one of its arrays: within
+// the count and within the array, which may be filled in short of the count. The passes
+// below take this bound once and then walk the stored values.
+std::size_t VertexSlots(const TSurface& s, const std::vector<float>& array, std::size_t stride) {
+  return std::min(std::size_t(std::max(s.vertex_count, 0)), array.size() / stride);
+}
+
+// The first count vertex slots of a stored array, copied bit for bit to the slots of
+// `to` from first on. A source array filled in short of its count reads as zeros, as the
+// accessors would; slots `to` does not have are left out. The two may be one array when
+// first is not below count.
+void CopySlots(const std::vector<float>& from, std::size_t count, std::vector<float>& to, std::size_t first,
+               std::size_t stride) {
+  if (to.size() / stride <= first) return;
+  const std::size_t wanted = std::min(count, to.size() / stride - first) * stride;
+  const std::size_t held = std::min(wanted, from.size() / stride * stride);
+  float* out = to.data() + first * stride;
+  std::copy_n(from.data(), held, out);
+  std::fill(out + held, out + wanted, 0.0f);
+}
+
+// Appends the first count vertices of src to dst with every attribute unchanged.
+// AddVertex makes the room and marks the geometry; the stored values then follow array
+// by array: the public colour accessors scale by 255 and back, which can move the last
+// bit. src may be dst itself, with count its vertex count.
+void AppendVertices(const TSurface& src, int count, TSurface& dst) {
+  const std::size_t first = std::size_t(dst.CountVertices());
+  for (int v = 0; v < count; ++v) dst.AddVertex(0, 0, 0);
+  const std::size_t n = std::size_t(std::max(count, 0));
+  CopySlots(src.vertex_positions, n, dst.vertex_positions, first, 3);
+  CopySlots(src.vertex_uv0, n, dst.vertex_uv0, first, 2);
+  CopySlots(src.vertex_uv1, n, dst.vertex_uv1, first, 2);
+  CopySlots(src.vertex_normals, n, dst.vertex_normals, first, 3);
+  CopySlots(src.vertex_colours, n, dst.vertex_colours, first, 4);
 }
 
 std::vector<SurfacePtr> SurfacesOf(const TMesh& mesh) {
@@ -79,7 +96,7 @@
       s2 = mesh2->CreateSurface(nullptr);
       if (s1->brush) s2->brush = s1->brush->Copy();
     }
-    for (int v = 0; v < vertices; ++v) CopyVertex(*s1, v, *s2);
+    AppendVertices(*s1, vertices, *s2);
     for (int t = 0; t < triangles; ++t) {
       s2->AddTriangle(s1->TriangleVertex(t, 0) + offset, s1->TriangleVertex(t, 1) + offset,
                       s1->TriangleVertex(t, 2) + offset);
@@ -130,14 +147,19 @@
 
   float lo[3] = {kFitScanStart, kFitScanStart, kFitScanStart};
   float hi[3] = {-kFitScanStart, -kFitScanStart, -kFitScanStart};
-  for (const SurfacePtr& s : *surfaces) {
-    for (int v = 0; v < s->CountVertices(); ++v) {
-      const float p[3] = {s->VertexX(v), s->VertexY(v), s->VertexZ(v)};
-      for (int a = 0; a < 3; ++a) {
-        if (p[a] < lo[a]) lo[a] = p[a];
-        if (p[a] > hi[a]) hi[a] = p[a];
-      }
-    }
+  const auto take = [&lo, &hi](float px, float py, float pz) {
+    const float p[3] = {px, py, pz};
+    for (int a = 0; a < 3; ++a) {
+      if (p[a] < lo[a]) lo[a] = p[a];
+      if (p[a] > hi[a]) hi[a] = p[a];
+    }
+  };
+  for (const SurfacePtr& s : *surfaces) {
+    const std::size_t placed = VertexSlots(*s, s->vertex_positions, 3);
+    const float* q = s->vertex_positions.data();
+    for (std::size_t v = 0; v < placed; ++v, q += 3) take(q[0], q[1], -q[2]);
+    // Vertices the array is short of read as the origin; once stands for them all.
+    if (s->vertex_count > int(placed)) take(0.0f, 0.0f, -0.0f);
   }
 
   // Which axis's minimum, range and size each axis is mapped with: its own, or in
@@ -161,19 +183,33 @@
     for (float& f : factor) f = std::isfinite(f) ? 0.0f : std::signbit(f) ? -1.0f : 1.0f;
   }
 
-  for (const SurfacePtr& s : *surfaces) {
-    for (int v = 0; v < s->CountVertices(); ++v) {
-      const float p[3] = {s->VertexX(v), s->VertexY(v), s->VertexZ(v)};
-      float q[3];
-      for (int a = 0; a < 3; ++a) {
-        const int m = from[a];
-        const float range = hi[m] - lo[m];
-        // A flat mapped axis has no range to divide by: it sits in the middle of its span.
-        q[a] = range != 0.0f ? origin[a] + (p[a] - lo[m]) / range * size[m]
-                             : origin[a] + (p[a] - lo[m]) + size[m] / 2.0f;
-      }
-      s->VertexCoords(v, q[0], q[1], q[2]);
-      s->VertexNormal(v, s->VertexNX(v) * factor[0], s->VertexNY(v) * factor[1], s->VertexNZ(v) * factor[2]);
+  // What each axis is mapped with, the same for every vertex.
+  float low[3], range[3], span[3];
+  for (int a = 0; a < 3; ++a) {
+    const int m = from[a];
+    low[a] = lo[m];
+    range[a] = hi[m] - lo[m];
+    span[a] = size[m];
+  }
+  const auto fit = [&](int a, float p) {
+    // A flat mapped axis has no range to divide by: it sits in the middle of its span.
+    return range[a] != 0.0f ? origin[a] + (p - low[a]) / range[a] * span[a]
+                            : origin[a] + (p - low[a]) + span[a] / 2.0f;
+  };
+
+  for (const SurfacePtr& s : *surfaces) {
+    const std::size_t placed = VertexSlots(*s, s->vertex_positions, 3);
+    float* q = s->vertex_positions.data();
+    for (std::size_t v = 0; v < placed; ++v, q += 3) {
+      q[0] = fit(0, q[0]);
+      q[1] = fit(1, q[1]);
+      q[2] = -fit(2, -q[2]);  // the box is in public z
+    }
+    if (placed > 0) s->geometry_changed = 1;
+    const std::size_t normals = VertexSlots(*s, s->vertex_normals, 3);
+    float* n = s->vertex_normals.data();
+    for (std::size_t v = 0; v < normals; ++v, n += 3) {
+      for (int a = 0; a < 3; ++a) n[a] *= factor[a];
     }
   }
   bounds_stale = 1;
@@ -204,17 +240,27 @@
 }
 
 void TMesh::TransformMesh(const TMatrix& mat) {
-  const auto& g = mat.grid;
-  for (const SurfacePtr& s : *surfaces) {
-    for (int v = 0; v < s->CountVertices(); ++v) {
-      // Stored-space point and direction.
-      const float x = s->VertexX(v), y = s->VertexY(v), z = -s->VertexZ(v);
-      const TVector p = TransformPoint(mat, x, y, z);
-      s->VertexCoords(v, p.x, p.y, -p.z);
-      const float nx = s->VertexNX(v), ny = s->VertexNY(v), nz = -s->VertexNZ(v);
-      s->VertexNormal(v, g[0][0] * nx + g[1][0] * ny + g[2][0] * nz,
-                      g[0][1] * nx + g[1][1] * ny + g[2][1] * nz,
-                      -(g[0][2] * nx + g[1][2] * ny + g[2][2] * nz));
+  const TMatrix m = mat;  // a local copy: no write to a vertex can touch it
+  const auto& g = m.grid;
+  // The matrix works in the stored convention, so stored points and directions go
+  // through it as they are.
+  for (const SurfacePtr& s : *surfaces) {
+    const std::size_t placed = VertexSlots(*s, s->vertex_positions, 3);
+    float* q = s->vertex_positions.data();
+    for (std::size_t v = 0; v < placed; ++v, q += 3) {
+      const TVector p = TransformPoint(m, q[0], q[1], q[2]);
+      q[0] = p.x;
+      q[1] = p.y;
+      q[2] = p.z;
+    }
+    if (placed > 0) s->geometry_changed = 1;
+    const std::size_t normals = VertexSlots(*s, s->vertex_normals, 3);
+    float* n = s->vertex_normals.data();
+    for (std::size_t v = 0; v < normals; ++v, n += 3) {
+      const float nx = n[0], ny = n[1], nz = n[2];
+      n[0] = g[0][0] * nx + g[1][0] * ny + g[2][0] * nz;
+      n[1] = g[0][1] * nx + g[1][1] * ny + g[2][1] * nz;
+      n[2] = g[0][2] * nx + g[1][2] * ny + g[2][2] * nz;
     }
   }
 }
@@ -336,7 +382,7 @@
 
 // Vertices of a surface with a position to weld: within the count and the array.
 int WeldSlots(const TSurface& s) {
-  return std::max(0, std::min(s.vertex_count, int(s.vertex_positions.size() / 3)));
+  return int(VertexSlots(s, s.vertex_positions, 3));
 }
 
 void Weld(const std::vector<TSurface*>& group, WeldScratch& w) {
@@ -386,7 +432,7 @@
   base = 0;
   for (TSurface* s : group) {
     const int count = WeldSlots(*s);
-    const int n = std::min(count, int(s->vertex_normals.size() / 3));
+    const int n = int(VertexSlots(*s, s->vertex_normals, 3));
     for (int v = 0; v < count; ++v) {
       const size_t slot = base + size_t(v);
       const int32_t first = w.vertices[slot].first;
